NutStream writes its time base exactly as the caller passes it, but NUT requires numerator and denominator to share no common factor, so a strict reader may reject a file opened with 2/120. The opening headers should state the time base and frame rate in lowest terms, without changing any frame's time.

The NutStream constructor hands time_base_numerator and time_base_denominator straight to main_header and rate_info. The NUT format requires the two numbers of a time base to be relatively prime, and a reader that enforces this can refuse the whole file at the main header. Nothing in the constructor ensures that property, and the interface only says that frames are counted in numerator / denominator seconds. A caller who passes an unreduced fraction is therefore within its rights and still gets a file that breaks the format.

I reduce the fraction once, in the constructor, and pass the result to both headers. Asking callers to reduce it would leave a container rule outside the code that writes the container. Reducing only inside main_header would satisfy the format, but the frame rate text would then use different numbers from the time base it belongs to. The pts values need no scaling, because dividing both numbers by their greatest common divisor leaves the ratio, and so the length of one tick, unchanged.

With 2/120, main_header is given 2 and 120 today, and the rate text comes out as "120/2". After the change it is given 1 and 60, and the text is "60/1". A pts of 120 means two seconds in both cases. With 1001/60000 the greatest common divisor is 1, so the opening bytes stay as they are.

std::gcd returns 0 when both arguments are 0, so dividing without a check would be undefined behaviour where the constructor merely writes a meaningless time base today. I divide only when the divisor is greater than 1, which also leaves coprime input alone. A zero on one side alone remains an invalid time base; reduction does not try to repair that. A test should check that opening() for 2/120 equals opening() for 1/60 at the same width and height, and that a coprime pair such as 1001/60000 is still written with those numbers.

@@ -2,6 +2,7 @@
 #include "host/record/nut_stream.hpp"
 
 #include <array>
+#include <numeric>
 #include <string>
 
 namespace retrace {
@@ -63,6 +64,20 @@
     }
     out.insert(out.end(), payload.begin(), payload.end());
     put_u32(out, nut_checksum(payload));
+}
+
+struct TimeBase {
+    uint32_t numerator;
+    uint32_t denominator;
+};
+
+// The container requires a time base whose two numbers share no factor. The ratio stays the
+// same, so frame times need no scaling.
+TimeBase lowest_terms(uint32_t numerator, uint32_t denominator) {
+    const uint32_t divisor = std::gcd(numerator, denominator);
+    if (divisor <= 1)  // already reduced, or both zero
+        return {numerator, denominator};
+    return {numerator / divisor, denominator / divisor};
 }
 
 std::vector<uint8_t> main_header(uint32_t time_base_numerator, uint32_t time_base_denominator) {
@@ -156,9 +171,10 @@
 NutStream::NutStream(int width, int height, uint32_t time_base_numerator,
                      uint32_t time_base_denominator) {
     opening_.assign(kFileId, kFileId + sizeof kFileId);
-    put_packet(opening_, kMainStartcode, main_header(time_base_numerator, time_base_denominator));
+    const TimeBase time_base = lowest_terms(time_base_numerator, time_base_denominator);
+    put_packet(opening_, kMainStartcode, main_header(time_base.numerator, time_base.denominator));
     put_packet(opening_, kStreamStartcode, stream_header(width, height));
-    put_packet(opening_, kInfoStartcode, rate_info(time_base_numerator, time_base_denominator));
+    put_packet(opening_, kInfoStartcode, rate_info(time_base.numerator, time_base.denominator));
     frame_header_.reserve(64);
     syncpoint_.reserve(24);
 }
